On the search type page, what belongs to one search method is spread over three functions. Each link's anchor name is written twice, once where the click handler is attached and once where the link text is built, and only a comment says that the two must match. If they drift apart, the link still looks right but a click does nothing. Please keep each method's anchor, link size, string ids, "recommended" mark and next page together in one place, with each anchor written once. Texts, sizes, label order and navigation must stay exactly as they are.

The page offers four search methods, and the facts about each one sit in three functions. NextPageIndex knows which page follows a method, OnCreatePage knows which anchor leads to which method, and UpdateTexts knows the anchor again, together with the title, the note and the font size. To read everything about the Complete search I have to collect it from all three.

The weakest point is the anchor name. WM_COMPLETE_SEARCH is written in the OnAppLink call and again in the AppLinkHtml call, and the same is true of the other three anchors. The comment above the OnAppLink calls admits the problem, because it says that these names must match those UpdateTexts passes. The compiler checks nothing here, since both sides are plain string literals.

A mismatch would also be hard to notice. Suppose someone renames the anchor in UpdateTexts to WM_FULL_SEARCH and forgets OnCreatePage. The label then shows a normal link that points to app:WM_FULL_SEARCH, while the handler is still registered for WM_COMPLETE_SEARCH. A click reaches no handler and the wizard stays where it is. Tests that call ChooseMethod directly, as the journey tests do, would still pass, because they go around the link.

I therefore want one row per method that holds what these three functions know about it. A row names the method, its link label and its note label, the anchor, the link size, the two string ids, whether the recommended mark follows the link, and the next page. The three functions then read the rows. With the anchor stored once, the link text and the handler cannot disagree any more.

A smaller remedy would be four named constants for the anchors, used in both places. That would cure the duplicate spelling, but UpdateTexts would keep eight nearly identical SetHtml statements and the page numbers would stay in a separate switch. Someone could also still attach the wrong constant to the wrong label. The table removes that pairing by hand as well, because the label and the anchor stand in the same row.

I also consider indexing the table by the numeric value of SearchMethod. That would make the order of the rows carry a hidden meaning, and a value outside the table would read past its end. A short loop that compares row.Method is clearer, and with four rows its cost does not matter. It also lets me keep the present fallback.

That fallback deserves care. The switch in NextPageIndex returns 1 for Fast, 2 for Complete and 3 for everything else through its default label. RecycleBin and TemporaryInternetFiles get explicit rows with the running search page, and the function still returns 3 after the loop when no row matches. So the answer is the same for any value, including one that is none of the four enumerators.

The comment about page numbers moves along with the numbers. Today it explains that 1 is the folders page, 2 the disk page and 3 the running search, in the order in which the dialog adds its pages. I give these three values names, kFoldersPage, kDiskPage and kRunningSearchPage, so that a row says where it leads. The values still depend on the order in the dialog, and the comment beside them continues to say so.

The rows refer to labels through the existing indices, such as FastLink and CacheNote, instead of computing positions from the row number. The public Text accessor takes a plain index, so tests probably rely on the current numbering of the labels. Since I leave the index values alone and only use them, no label changes its position.

Two details set the Complete link apart from the others. Its size is "+6" where the other three use "+4", and it is followed by two non-breaking spaces and the bold swstpRecommended text. The size becomes an ordinary column, and the mark becomes a bool column. I keep the markup for the mark in UpdateTexts, because it is presentation and is needed in one form only. The text is still escaped before it goes into the markup.

Complete is a good example to follow through. Under the present lines its label receives AppLinkHtml with WM_COMPLETE_SEARCH, the swstpCompleteSearch text and "+6", followed by "&nbsp;&nbsp;<b>", the escaped recommended text and "</b>". Under the new lines the loop makes the same AppLinkHtml call from the row and appends the same suffix, because Recommended is true. A click registers as SearchMethod::Complete in both versions, and NextPageIndex gives 2 in both. For Recycle Bin the label gets WM_RECYCLE_BIN_SEARCH at "+4" with no suffix, and the next page is 3, again in both versions.

The literals can no longer be wrapped in QStringLiteral, since that macro needs the literal itself and the table stores const char pointers. I use QString::fromLatin1 instead, which the heading loop already applies to its sizes. All anchors and sizes are plain ASCII, so the resulting strings are equal. The conversion allocates a few short strings when the page is created or its texts are refreshed, which is negligible. The handler lambda captures the method by value, so it does not depend on the loop variable after the loop ends.

The order of work in UpdateTexts matters for the heading. The heading loop measures the whole layout, so the links and notes must have their texts before it runs. The new loop stands exactly where the eight statements stand now, after setUpdatesEnabled(false) and before the heading is tried at its sizes. It also fills the labels in the same sequence, link and then note for each method. One thing still has to be checked: if some tool collects string ids by searching for LanguageText calls with a literal argument, it would have to look at the table too.

A test should pin down the connection that the comment used to guard. For each method it can take the link label's text, check that it contains the expected app: anchor, activate that link and check that the wizard arrives at page index 1, 2, 3 or 3. It should also check that the recommended text appears only in the Complete link. Those checks hold for the present code as well, so they show that the restructuring keeps the behaviour.

@@ -5,6 +5,7 @@
  * needs, prepares the shared selection and jumps straight to that method's page. UpdateTexts
  * touches the labels only after OnCreatePage has made them. When the texts were marked stale while
  * the page was hidden, OnSetActive refreshes them before it enables only the Close button.
+ * The anchors, link sizes, string ids and next pages of the four methods all stand in kMethodRows.
  */
 #include "ui/wizards/search/SearchTypePage.h"
 
@@ -35,19 +36,49 @@
     CacheNote
 };
 
-// The page each method goes on to.
+// The pages a method can go on to, numbered in the order the dialog adds its pages.
+constexpr int kFoldersPage = 1;
+constexpr int kDiskPage = 2;
+constexpr int kRunningSearchPage = 3;
+
+// One search method as this page offers it.
+struct MethodRow
+{
+    SearchMethod Method;
+    TextIndex Link;
+    TextIndex Note;
+    const char* Anchor; // the NAME of the "app:NAME" link, for the link text and its handler alike
+    const char* LinkSize;
+    const char* TitleId; // string ids for LanguageText
+    const char* NoteId;
+    bool Recommended; // the link is followed by the "recommended" mark
+    int NextPage;
+};
+
+// Recycle Bin and Internet cache searches skip every selection page.
+constexpr MethodRow kMethodRows[] = {
+    {SearchMethod::Fast, FastLink, FastNote, "WM_FAST_SEARCH", "+4", "swstpFastSearch",
+     "swstpUsedToRecoverAccidentallyDeletedFiles", false, kFoldersPage},
+    {SearchMethod::Complete, CompleteLink, CompleteNote, "WM_COMPLETE_SEARCH", "+6", "swstpCompleteSearch",
+     "swstpUsedIfDeletedFilesWhereNotFoundUsingFastSearchDataStruc"
+     "turesOfDiskWillBeAnalyzedAndMoreDeletedFilesMayBeFound",
+     true, kDiskPage},
+    {SearchMethod::RecycleBin, BinLink, BinNote, "WM_RECYCLE_BIN_SEARCH", "+4", "swstpRecycleBinSearch",
+     "swstpUsedToRecoverDeletedFilesEmptiedFromRecycleBin", false, kRunningSearchPage},
+    {SearchMethod::TemporaryInternetFiles, CacheLink, CacheNote, "WM_TEMPORARY_INTERNET_FILES_SEARCH", "+4",
+     "swstpTemporaryInternetFilesSearch", "swstpUsedToRecoverDeletedTemporaryInternetFiles", false,
+     kRunningSearchPage},
+};
+
+// The page each method goes on to; a method without a row goes straight to the running search.
 int NextPageIndex(SearchMethod method)
 {
-    // In the order the dialog adds its pages, 1 is the folders page, 2 the disk page and 3 the
-    // running search. Recycle Bin and Internet cache searches skip every selection page.
-    switch (method) {
-    case SearchMethod::Fast:
-        return 1;
-    case SearchMethod::Complete:
-        return 2;
-    default:
-        return 3;
-    }
+    for (const MethodRow& row : kMethodRows) {
+        if (row.Method == method) {
+            return row.NextPage;
+        }
+    }
+    return kRunningSearchPage;
 }
 
 } // namespace
@@ -92,16 +123,11 @@
     }
     layout->addStretch(1);
 
-    // The anchor names here must match those UpdateTexts passes to AppLinkHtml for a click to
-    // reach its handler.
-    m_texts[FastLink]->OnAppLink(QStringLiteral("WM_FAST_SEARCH"),
-                                 [this] { ChooseMethod(SearchMethod::Fast); });
-    m_texts[CompleteLink]->OnAppLink(QStringLiteral("WM_COMPLETE_SEARCH"),
-                                     [this] { ChooseMethod(SearchMethod::Complete); });
-    m_texts[BinLink]->OnAppLink(QStringLiteral("WM_RECYCLE_BIN_SEARCH"),
-                                [this] { ChooseMethod(SearchMethod::RecycleBin); });
-    m_texts[CacheLink]->OnAppLink(QStringLiteral("WM_TEMPORARY_INTERNET_FILES_SEARCH"),
-                                  [this] { ChooseMethod(SearchMethod::TemporaryInternetFiles); });
+    // UpdateTexts builds the links from the same rows, so each click reaches its handler.
+    for (const MethodRow& row : kMethodRows) {
+        m_texts[row.Link]->OnAppLink(QString::fromLatin1(row.Anchor),
+                                     [this, method = row.Method] { ChooseMethod(method); });
+    }
     // The labels are filled only now, once they exist. Returning 1 reports that the page was
     // created.
     UpdateTexts();
@@ -119,25 +145,16 @@
     // Painting is held off while the heading is tried at several sizes, so the oversized tries
     // never show.
     setUpdatesEnabled(false);
-    m_texts[FastLink]->SetHtml(
-        AppLinkHtml(QStringLiteral("WM_FAST_SEARCH"), LanguageText("swstpFastSearch"), QStringLiteral("+4")));
-    m_texts[FastNote]->SetHtml(LanguageText("swstpUsedToRecoverAccidentallyDeletedFiles").toHtmlEscaped());
-    m_texts[CompleteLink]->SetHtml(
-        AppLinkHtml(QStringLiteral("WM_COMPLETE_SEARCH"), LanguageText("swstpCompleteSearch"),
-                    QStringLiteral("+6")) +
-        QStringLiteral("&nbsp;&nbsp;<b>%1</b>").arg(LanguageText("swstpRecommended").toHtmlEscaped()));
-    m_texts[CompleteNote]->SetHtml(LanguageText("swstpUsedIfDeletedFilesWhereNotFoundUsingFastSearchDataStruc"
-                                                "turesOfDiskWillBeAnalyzedAndMoreDeletedFilesMayBeFound")
-                                       .toHtmlEscaped());
-    m_texts[BinLink]->SetHtml(AppLinkHtml(QStringLiteral("WM_RECYCLE_BIN_SEARCH"),
-                                          LanguageText("swstpRecycleBinSearch"), QStringLiteral("+4")));
-    m_texts[BinNote]->SetHtml(
-        LanguageText("swstpUsedToRecoverDeletedFilesEmptiedFromRecycleBin").toHtmlEscaped());
-    m_texts[CacheLink]->SetHtml(AppLinkHtml(QStringLiteral("WM_TEMPORARY_INTERNET_FILES_SEARCH"),
-                                            LanguageText("swstpTemporaryInternetFilesSearch"),
-                                            QStringLiteral("+4")));
-    m_texts[CacheNote]->SetHtml(
-        LanguageText("swstpUsedToRecoverDeletedTemporaryInternetFiles").toHtmlEscaped());
+    for (const MethodRow& row : kMethodRows) {
+        QString link = AppLinkHtml(QString::fromLatin1(row.Anchor), LanguageText(row.TitleId),
+                                   QString::fromLatin1(row.LinkSize));
+        if (row.Recommended) {
+            link += QStringLiteral("&nbsp;&nbsp;<b>%1</b>")
+                        .arg(LanguageText("swstpRecommended").toHtmlEscaped());
+        }
+        m_texts[row.Link]->SetHtml(link);
+        m_texts[row.Note]->SetHtml(LanguageText(row.NoteId).toHtmlEscaped());
+    }
     // A heading too tall for the page (a long text in a large size) steps down until all fits.
     for (const char* size : {"+4", "+3", "+2", "+1"}) {
         m_texts[Heading]->SetHtml(TitleHtml(
